The lookback end-to-end tests play a game with just two earlier pages. In that history no page has both an older and a newer neighbour, so no picture shows the up and down buttons together. The wheel is turned forward again, but no picture is taken until the lookback has closed.

Add coverage for a longer history. A page in the middle should show both buttons, and each page should look the same when the player returns to it as it did on the way back. The existing checks must keep their meaning and still pass.

The present game has two earlier pages and a current one. The lookback opens at the second page, one turn of the wheel leads to the first, and there the history ends. The comment in the first test states the consequence: the second page has an older one and no down button, and the first page has only the down button. Each button is therefore tested alone, and a page that needs both never occurs.

The second gap is the way forward. The input text sends "wheel 120" once and takes the picture for oldest.png, then sends "wheel -120" twice in a row. The first of these returns to the newest lookback page and the second leaves the lookback, as its comment says. No screenshot is requested between them. If the page were redrawn wrongly on return, with the first page's text or a leftover down button, these tests would not notice as long as the final picture of the game was right.

Both gaps have the same cause: Play has one script and one fixed input text built in. The smallest history with a page between two others has three earlier pages, so I need a second game, and I need Play to produce the wheel events for a given number of earlier pages. A second copy of Play with its own long string would also work, but the two copies would differ only in the number of turns and could drift apart.

I split the script into kHead, which holds the define block, the background and the text window, and one constant of pages per game. The two-page game keeps its text exactly. Both games need three clicks to reach their last page: the short one because its second page contains an "@" wait, the longer one because it has three "\" page waits. The opening clicks can therefore stay as they are for both.

Play then takes the pages, the number of earlier pages and the button switch. It shows 2 * earlier - 1 lookback pages, and the turn before picture i is "wheel 120" while i is below earlier and "wheel -120" from there on. Picture 0 has no turn before it, because the right click itself opens that page. One last "wheel -120" leaves the lookback, followed by the same "+5 screenshot" and closing click as today.

For the two-page game, earlier is 2 and shown is 3. The present input gives the sequence open, picture, 120, picture, -120, -120, picture of the game. The new input gives open, picture, 120, picture, -120, picture, -120, picture of the game. The wheel events and their order are identical, and the only difference is one more screenshot on the way out. It uses "wait screenshot", the form that already follows the turn to the oldest page.

For the longer game, earlier is 3 and shown is 5. The pictures are the third page, the second, the first, the second again and the third again, reached by turns of 120, 120, -120 and -120. The final -120 then leaves from the newest lookback page. The middle page is therefore photographed twice, once from each direction, at indices 1 and 3.

I keep older and oldest in Played instead of having every existing check index a vector. They are filled from pages.front() and pages[earlier - 1], which for the short game are the same two states as before. The checks on those names stay as they are and still say what they mean. The vector is there for the checks that need the whole walk.

The button expectations follow from the rule the first test already states: an older page gives the up button, and a newer lookback page gives the down button. In the longer game that means kUpOff at (630, 8) everywhere except index 2, and kDownOff at (630, 470) everywhere except indices 0 and 4. Where a button is absent I expect the dimmed background colour. The pointer stays at (320, 240) for the whole run, so I expect the unhighlighted pictures.

Buttons alone would not prove that the right text is on the page, and comparing whole pictures with EXPECT_NE would pass merely because the buttons differ. I therefore let the texts grow: each earlier page of the longer game after the first repeats the text of the page before it, apart from the numeral, and adds another sentence. More text means more pixels in kLookbackYellow, so the count must rise from the first page to the second and from the second to the third. That needs no exact glyph counts, which would tie the test to one font.

For the way forward I compare the complete rgb data. Index 3 must equal index 1, and index 4 must equal index 0. The pointer does not move and the run uses the headless backend with its virtual clock, so I see no source of variation between the two visits. The check is strict on purpose, since it catches leftover buttons, leftover text and a background dimmed twice. The short game gets the same comparison between its last lookback picture and older, so that its extra picture is used as well.

The variant without button files only needs the new call. Its checks on older and oldest keep working, because those two pictures are still the newest and the oldest lookback page. I do not test turning past the oldest page or clicking on the buttons, because nothing in these checks says what the program does then. The new test should pin down both buttons on the middle page, one button at each end, and identical pages in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/bmp.h"
 #include "platform/png_file.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-const char kGame[] = "*define\n"
+// The start of both games; the pages follow, with three waits before the last one.
+const char kHead[] = "*define\n"
                      "rlookback\n"
                      "game\n"
                      "*start\n"
                      "bg #4080c0,1\n"
-                     "setwindow 16,16,20,10,24,24,0,4,0,1,1,#999999,0,0,639,479\n"
-                     "一枚目のページです。\\\n"
-                     "二枚目のページ、@二行目です。\\\n"
-                     "三枚目。@\n"
-                     "end\n";
+                     "setwindow 16,16,20,10,24,24,0,4,0,1,1,#999999,0,0,639,479\n";
+// The second page has a click wait of its own.
+const char kTwoEarlierPages[] = "一枚目のページです。\\\n"
+                                "二枚目のページ、@二行目です。\\\n"
+                                "三枚目。@\n"
+                                "end\n";
+// Each earlier page has more text than the one before it.
+const char kThreeEarlierPages[] = "一枚目のページです。\\\n"
+                                  "二枚目のページです。まだ続きます。\\\n"
+                                  "三枚目のページです。まだ続きます。次が最後です。\\\n"
+                                  "四枚目。@\n"
+                                  "end\n";
 
 constexpr uint32_t kUpOff = 0x20C020, kUpOn = 0xC02020, kDownOn = 0x2020C0, kDownOff = 0xC020C0;
 constexpr uint32_t kLookbackYellow = 0xFFFF40;
@@ -44,37 +53,47 @@
 
 struct Played {
   ProgramRun run;
-  RgbImage older, oldest, after;
+  std::vector<RgbImage> pages;   // the lookback as shown: back to the oldest page, then forth again
+  RgbImage older, oldest, after; // its first picture, the oldest page, and the game once it is left
 };
 
-Played Play(bool withButtons) {
+// Plays a game with the given number of earlier pages to its last page, and there
+// turns the lookback with the wheel to the oldest page, forth again and out.
+Played Play(const char* pages, int earlier, bool withButtons) {
   GameFolder game, out;
-  game.script(kGame);
+  game.script(std::string(kHead) + pages);
   if (withButtons) {
     WriteButton(game, "uoncur.bmp", kUpOn);
     WriteButton(game, "uoffcur.bmp", kUpOff);
     WriteButton(game, "doncur.bmp", kDownOn);
     WriteButton(game, "doffcur.bmp", kDownOff);
   }
-  // Three waits before the third page: the second page has a click wait of its own.
-  out.write("input.txt", "wait click 320 240\nwait click 320 240\nwait click 320 240\n"
-                         "wait rclick 320 240\n" // the lookback, at the third page's click wait
-                         "wait screenshot " +
-                             out.path() + "older.png\n+5 wheel 120\nwait screenshot " + out.path() +
-                             "oldest.png\n+5 wheel -120\n+5 wheel -120\n" // back to page 1, then out
-                             "+5 screenshot " +
-                             out.path() + "after.png\n+5 click 320 240\n");
+  const auto picture = [&](int i) { return out.path() + "page" + std::to_string(i) + ".png"; };
+  std::string input = "wait click 320 240\nwait click 320 240\nwait click 320 240\n"
+                      "wait rclick 320 240\n"; // the lookback, at the last page's click wait
+  const int shown = 2 * earlier - 1;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0)
+      input += i < earlier ? "+5 wheel 120\n" : "+5 wheel -120\n";
+    input += "wait screenshot " + picture(i) + "\n";
+  }
+  // Out of the lookback, from its newest page.
+  input += "+5 wheel -120\n+5 screenshot " + out.path() + "after.png\n+5 click 320 240\n";
+  out.write("input.txt", input);
   Played p;
   p.run =
       RunProgram({"--headless", "--idle-limit", "5000", "--input", out.path() + "input.txt", game.path()});
-  EXPECT_TRUE(ReadPng(out.path() + "older.png", p.older));
-  EXPECT_TRUE(ReadPng(out.path() + "oldest.png", p.oldest));
+  p.pages.resize(shown);
+  for (int i = 0; i < shown; ++i)
+    EXPECT_TRUE(ReadPng(picture(i), p.pages[i])) << i;
+  p.older = p.pages.front();
+  p.oldest = p.pages[earlier - 1];
   EXPECT_TRUE(ReadPng(out.path() + "after.png", p.after));
   return p;
 }
 
 TEST(LookbackProgram, EarlierPagesInTheLookbackColourWithTheDefaultButtons) {
-  const Played p = Play(true);
+  const Played p = Play(kTwoEarlierPages, 2, true);
   EXPECT_EQ(p.run.exitStatus, 0) << p.run.err;
   EXPECT_EQ(p.run.err.find("box:"), std::string::npos) << p.run.err;
   // The second page, then the first: yellow text, none of the white of the page shown before.
@@ -83,6 +102,7 @@
     EXPECT_EQ(CountInText(*page, 0xFFFFFF), 0);
   }
   EXPECT_NE(p.older.rgb, p.oldest.rgb);
+  EXPECT_EQ(p.pages.back().rgb, p.older.rgb); // the second page again, after the first
   // The second page has an older one (the up button) and is page 1 (no down
   // button); the first page is the oldest and has only the down button. The
   // pointer stayed in the middle, so neither is highlighted.
@@ -99,7 +119,7 @@
 }
 
 TEST(LookbackProgram, WithoutTheDefaultButtonFilesTheLookbackQuietlyHasNoButtons) {
-  const Played p = Play(false);
+  const Played p = Play(kTwoEarlierPages, 2, false);
   EXPECT_EQ(p.run.exitStatus, 0) << p.run.err;
   EXPECT_EQ(p.run.err.find("box:"), std::string::npos) << p.run.err;
   EXPECT_GT(CountInText(p.older, kLookbackYellow), 20);
@@ -111,4 +131,25 @@
     }
 }
 
+TEST(LookbackProgram, APageBetweenTwoOthersHasBothButtonsInBothDirections) {
+  const Played p = Play(kThreeEarlierPages, 3, true);
+  EXPECT_EQ(p.run.exitStatus, 0) << p.run.err;
+  EXPECT_EQ(p.run.err.find("box:"), std::string::npos) << p.run.err;
+  const uint32_t dimmed = p.after.pixel(630, 200);
+  // The third page, the second, the first, then the second and the third again.
+  for (size_t i = 0; i < p.pages.size(); ++i) {
+    const bool hasOlder = i != 2, hasNewer = i != 0 && i != 4;
+    EXPECT_EQ(CountInText(p.pages[i], 0xFFFFFF), 0) << i;
+    EXPECT_EQ(p.pages[i].pixel(630, 8), hasOlder ? kUpOff : dimmed) << i;
+    EXPECT_EQ(p.pages[i].pixel(630, 470), hasNewer ? kDownOff : dimmed) << i;
+  }
+  // The texts grow from page to page, so their sizes tell the pages apart.
+  const int middleText = CountInText(p.pages[1], kLookbackYellow);
+  EXPECT_GT(CountInText(p.oldest, kLookbackYellow), 20);
+  EXPECT_GT(middleText, CountInText(p.oldest, kLookbackYellow));
+  EXPECT_GT(CountInText(p.older, kLookbackYellow), middleText);
+  EXPECT_EQ(p.pages[3].rgb, p.pages[1].rgb);
+  EXPECT_EQ(p.pages[4].rgb, p.older.rgb);
+}
+
 } // namespace
